In a child's growth history, the measures held now are lost whenever a check-up is already kept for today, even if that check-up has no weight or height. A weight typed after the check-up was kept never reaches the curve, and a value corrected since is still reported as not drawn. Today's point should take from the child's present measures whatever today's check-up has no usable value for; values the check-up does hold must stand. When check-ups are kept for later days, today's point should also come before them, so the history stays in date order.

`growthHistory` builds a point for each check-up that `checkupsOf` returns, then considers the child's own row as the state at today. The link between the two is the single flag `keptToday`. As soon as one check-up has `c.date == todayDate`, the flag is true and the whole of `now`, together with `notesNow`, is thrown away. The flag answers whether a check-up exists for today, but the code uses it as if it answered whether today's weight and height are kept. These are different questions, because `Checkup` holds weight and height as separate `QVariant` values and either can be blank.

Take today as 2025-03-01, with a check-up kept for that day that holds height 104.5 and no weight, while the child's row now holds weight 17.2 and height 104.5. The present lines give a point for 2025-03-01 with a height only. It has no weight and therefore no BMI, since `bmi` is set only when both are there. Nothing goes into `notes` either, so nobody is told why the weight is missing. With the measures taken one by one, the same point carries 17.2 and 104.5, and a BMI of about 15.75.

The faulty case is worse, because the output is misleading. If today's check-up was kept with a weight of 1460 and the row has since been corrected to 14.6, the present code names the weight in `notes` as not drawn and ignores the correction. The right result is to draw 14.6 and leave that note out. So the choice between kept and present has to happen before the notes are written. `point` currently reads the raw values and writes the notes in one go, which leaves no room for that choice, so I split the reading off: `readBody` returns both `Measure` values, and `point` takes them as they have been settled.

The rule per measure lives in `keptOrNow`. A kept value that reads always wins, even if the row holds a different number now, because the check-up is the record of that day and the present code also prefers it. If the kept one has no value, a present value that reads is used. If neither reads, a kept fault is still the one reported, as it is today, and a fault in the row is reported only when the kept measure is blank. That last case adds a note that is missing now, which is right: the value was going to be today's and cannot be drawn.

I considered clearing `keptToday` when the kept check-up has neither weight nor height, and letting the existing tail append `now`. That would leave two points for the same date, one of them empty, and it would do nothing for a check-up with only one of the two measures. Letting the row replace today's check-up outright is also wrong, since it would override values that were deliberately kept. Merging measure by measure leaves one point for the day and touches only the gaps.

The same tail has a second fault in how it places today's measures. It appends `now` after the loop, whatever dates the loop has passed. With today 2025-03-01 and check-ups kept for 2024-09-01 and 2025-06-01, the points come out as September, June, March, although `GrowthHistory` promises date order. A curve joined in list order would probably run backwards there. I place the point when the loop meets the first date after `todayDate`, or after the loop if there is none. The dates are yyyy-MM-dd texts, so comparing the strings compares the days.

The later check-ups stay in the history. Dropping them would be a different decision and would change how many points callers get. The header also describes today's point as the last one, which remains true unless a later check-up is kept; in that case date order has to win. It still has to be checked that the chart does not treat the last point specially. The notes follow the same order as the points, so a fault in today's row is now named before the faults of later days.

One consequence deserves attention. A check-up may lack a weight because none was taken that day, while the row still holds an older one. That older weight now appears at today. This matches what already happens when no check-up is kept for today, since the row is then drawn at today whatever its age, so I accept it here rather than introduce a second rule about the day of measurement.

Tests should pin down a check-up kept today with a blank weight, one with a faulty weight corrected in the row, and one whose readable weight differs from the row, where the kept value must survive. Another should keep a check-up after today and compare the sequence of dates. The existing expectation of two points for child 1 at 2024-9-1 should hold, because merging fills the day's point and never adds a second one, and no kept check-up is removed.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// A check-up's point: the measures the report would read; what it would
+// A day's weight and height as the report reads them.
+struct BodyMeasures
+{
+    Measure weight, height;
+};
+
+BodyMeasures readBody(const QVariant &weight, const QVariant &height)
+{
+    return {readMeasure(weight, s::kWeight), readMeasure(height, s::kHeight)};
+}
+
+// A day's point: the measures the report would read; what it would
 // not is left out and named in notes.
-GrowthPoint point(const QString &date, int months, const QVariant &weight, const QVariant &height, QStringList &notes)
+GrowthPoint point(const QString &date, int months, const BodyMeasures &body, QStringList &notes)
 {
-    const Measure w = readMeasure(weight, s::kWeight), h = readMeasure(height, s::kHeight);
-    for (const Measure *m : {&w, &h}) {
+    for (const Measure *m : {&body.weight, &body.height}) {
         if (!m->fault.isEmpty())
             notes << QStringLiteral("%1 的%2，没有画出").arg(date, m->fault);
     }
-    GrowthPoint p{date, months, w.value, h.value, {}};
+    GrowthPoint p{date, months, body.weight.value, body.height.value, {}};
     if (p.weight && p.height)
         p.bmi = bodyMassIndex(*p.weight, *p.height);
     return p;
+}
+
+// A measure of the check-up kept today, or the child's measure now where the
+// kept one has no value: a fault put right since is not named any more.
+Measure keptOrNow(const Measure &kept, const Measure &now)
+{
+    if (kept.value || (!now.value && !kept.fault.isEmpty()))
+        return kept;
+    return now;
 }
 
 // Completed months from a birth month to a date, -1 where the birth does not read.
@@ -67,19 +86,29 @@
     if (monthsAt(history.birth, today.text()) < 0)
         throw refuse(history.birth.isEmpty() ? QStringLiteral("出生年月为空") : QStringLiteral("出生年月“%1”不是有效的年月").arg(history.birth));
     const QString todayDate = today.checkupDate();
-    bool keptToday = false;
+    const BodyMeasures now = readBody(row.value(s::kWeight), row.value(s::kHeight));
+    bool nowPlaced = false;
+    // The measures now are a point of their own where no check-up is kept for today.
+    const auto placeNow = [&] {
+        if (nowPlaced)
+            return;
+        nowPlaced = true;
+        const GrowthPoint p = point(todayDate, monthsAt(history.birth, todayDate), now, history.notes);
+        if (p.weight || p.height)
+            history.points << p;
+    };
     for (const store::Checkup &c : store::checkupsOf(db, childId)) {
         const int months = c.months >= 0 ? c.months : monthsAt(c.birth, c.date);
-        history.points << point(c.date, months, c.weight, c.height, history.notes);
-        keptToday = keptToday || c.date == todayDate;
+        BodyMeasures body = readBody(c.weight, c.height);
+        if (c.date == todayDate) {
+            body = {keptOrNow(body.weight, now.weight), keptOrNow(body.height, now.height)};
+            nowPlaced = true;
+        } else if (c.date > todayDate) {
+            placeNow(); // before the check-ups kept for later days
+        }
+        history.points << point(c.date, months, body, history.notes);
     }
-    QStringList notesNow;
-    const GrowthPoint now = point(todayDate, monthsAt(history.birth, todayDate), row.value(s::kWeight), row.value(s::kHeight), notesNow);
-    if (!keptToday) {
-        history.notes << notesNow;
-        if (now.weight || now.height)
-            history.points << now;
-    }
+    placeNow();
     return history;
 }
 
